The picker's colour display can be dragged out, but nothing in the picker takes a colour, and the swatches cannot be dragged at all. Filling a swatch means arming the store button first, and rearranging the palette means reloading and storing colours one by one. I want to drag a swatch as a colour, drop a colour from any picker on a swatch to store it, and drop one on the colour display to make it current. Shift-dropping a swatch on another should trade the two. A drop also ends storing mode. The target should be marked during the drag, and plain clicks must keep working.

Today the drag support runs in one direction. ColourDisplayComp::mouseDrag finds the surrounding juce::DragAndDropContainer, asks jdrag_color_tostring for a description, paints a 16 by 16 image and calls startDragging. SwatchComponent has mouseEnter, mouseExit and mouseDown but no mouseDrag, so moving the pointer after pressing a swatch does nothing. Both classes derive from juce::Component alone, so neither can receive a drop.

The result is that the palette is awkward to edit. SwatchComponent::mouseDown overwrites a swatch only when owner.getStoringMode() is true; otherwise it loads the swatch into the picker. Copying one swatch to another therefore takes three steps: press the source, arm storing mode, press the target. Exchanging two swatches is worse, because the first store destroys a colour that then has to be found again.

The main design question is how a drop learns the colour. The description passed to startDragging looks like the natural carrier, but jdrag.h describes it as the identity of a shared drag in hexadecimal, and it declares no function that turns such a drag back into colour components. Parsing the text would rest on something it does not promise. The toolkit's SourceDetails also carries sourceComponent, though, and that is the component which called startDragging. If that component belongs to a picker, it can supply the colour directly.

I therefore introduce a common base, ColourDragPart, for the swatches and the colour display. It derives from juce::Component and juce::DragAndDropTarget, starts the drags, recognises drags that started on another ColourDragPart, and hands the colour to a virtual colourDropped. The alternative is to copy the drag code into SwatchComponent and write two separate sets of drop methods. The two classes differ in when a drag starts, where its image sits and what they do with the colour they receive, so duplicating the rest has no benefit.

The source keeps the colour in a member, carried, which is set just before startDragging. Asking the source for its colour at drop time would be simpler, but the current colour of a picker can change from elsewhere while the button is still down. The description was made from the colour at the start, and so was the image, so the drop should deliver that same colour. Drag events keep arriving once the drag is active, and the isDragAndDropActive test returns before carried is assigned, so those later events cannot alter it.

A part has to accept a drag that started on itself, even though such a drop does nothing. The toolkit offers a drag to the component under the pointer and, if that one declines, to its parents. If a swatch declined its own drag, a release on the starting point would go to whatever surrounds the picker, which is probably a patcher view with drop actions of its own. So isInterestedInDragSource answers true for every ColourDragPart, while itemDropped ignores the case where the source is the part itself, and itemDragEnter draws no frame there.

Drags that do not come from a picker get a null from the dynamic_cast in partOf, so the swatches and the display decline them and they continue to the components behind, as they do now. One consequence does change: a picker colour released over a swatch or over the colour display stays in the picker and no longer reaches the components around it. That is the requested behaviour, and the description and image given to receivers outside the picker are made exactly as before.

Clicks on swatches need protection. The present display starts a drag on the first drag event, which is acceptable because pressing it has no other meaning. A swatch is mainly something to click, and a hand often moves a pixel or two during a click. SwatchComponent::mouseDrag therefore waits until getDistanceFromDragStart reaches 5. The press itself is still handled in mouseDown as today, so dragging a swatch also makes its colour current, and in storing mode the press first stores the current colour and the drag then carries that stored colour.

The image offset differs for the two sources. The display negates the press position, so a press at (5, 4) gives (-5, -4), and I keep that for it. On a swatch that is wider than the 16-pixel image, the same rule could leave the image entirely to one side of the pointer. Swatches therefore pass (-8, -8), which centres the image on the pointer, and the offset becomes a parameter of startColourDrag.

For feedback I reuse the black frame that storing mode already draws, since it means the same thing: this is the swatch that will be overwritten. The three drawing lines move into paintFrame so that the display can use them too. The target swatch also shows its number, which currently appears only under hover, because during a drag the pointer events go to the source and the target probably gets no mouseEnter.

As an example, suppose the swatch with index 2 is red and the one with index 9 is blue. Today, pressing index 2 and releasing over index 9 makes red the current colour and leaves index 9 blue. With the new code the same gesture makes red current, frames index 9 with the number 10 on it while the pointer is there, and on release calls setSwatchColour(9, red). With Shift held at the release, index 9 becomes red and index 2 becomes blue.

Copying is the default and trading needs Shift, because a colour dragged from the display has no swatch to trade with, and one plain gesture should mean the same for both sources. If Shift is held with a drag from the display, the cast to SwatchComponent fails and the drop is a plain store. A drop also ends storing mode, because the store button is meant to fill one swatch and a drop has just filled one. Leaving it armed would make the next click on a swatch overwrite it unexpectedly.

Repainting needs some care because ColourSelectorWithSwatches::setSwatchColour writes to a table shared between pickers and repaints nothing. When a colour moves from one picker to another, both show the changed entry. After a drop I repaint the receiving owner and also the parent of the source, which covers a trade within one picker and a drop across two. Any third open picker stays as it is until its next repaint, as with storing by press today. The comments on setSwatchColour and on the end of storing mode speak of presses only, so they have to mention drops.

A test should perform real drags inside a component that is a juce::DragAndDropContainer. It should pin down that a swatch dropped on another copies its colour, that Shift trades the two, that a drop on its own starting swatch changes no swatch, and that a drop turns getStoringMode() off. It should also check that a display colour from one picker becomes the current colour of another when dropped on its display, and that a movement of 4 pixels after a press starts no drag. The existing checks that call mouseDown on a swatch directly remain valid, because that method keeps its two branches.

@@ -27,6 +27,14 @@
   // them the same, a fully clear one leaves plain white and grey.
   g.fillCheckerBoard(area.toFloat(), (float)square, (float)square, juce::Colours::white.overlaidWith(c),
                      juce::Colour(0xffdddddd).overlaidWith(c));
+}
+
+// A black frame around the area, marking a part whose colour is about to be replaced. Answers the
+// area left inside it, one clear pixel away from the line.
+juce::Rectangle<int> paintFrame(juce::Graphics &g, juce::Rectangle<int> area) {
+  g.setColour(juce::Colours::black);
+  g.drawRect(area, 1);
+  return area.reduced(2);
 }
 
 }  // namespace
@@ -186,63 +194,37 @@
   juce::Font font{"Arial", 11.0f, juce::Font::bold};
 };
 
-// Shows one swatch and keeps no colour of its own: each paint asks the owner by index, so a
-// repaint is enough after the swatches change.
-class SwatchComponent : public juce::Component {
+// A part that shows one colour: the colour can be dragged from it, and one dragged from another
+// such part can be dropped on it. The description of a colour drag only names the shared drag, so
+// a drop takes the colour from the part the drag started on, which may belong to another picker.
+// Drags from anywhere else are declined and go on to the components behind.
+class ColourDragPart : public juce::Component, public juce::DragAndDropTarget {
  public:
-  SwatchComponent(JColourSelector &owner, int index) : owner(owner), index(index) {}
-  void paint(juce::Graphics &g) override {
-    const juce::Colour c = owner.getSwatchColour(index);
-    auto area = getLocalBounds();
-    // In storing mode the swatch under the pointer shrinks inside a black frame, marking the one a
-    // press would overwrite.
-    if (hover && owner.getStoringMode()) {
-      g.setColour(juce::Colours::black);
-      g.drawRect(area, 1);
-      area = area.reduced(2);
-    }
-    paintChecked(g, area, c, 6);
-    if (hover) {
-      g.setColour(c.contrasting());
-      g.setFont(juce::Font(10.0f, juce::Font::bold));
-      g.drawSingleLineText(juce::String(index + 1), 3, 9);
-    }
-  }
-  void mouseEnter(const juce::MouseEvent &) override {
-    hover = true;
-    repaint();
-  }
-  void mouseExit(const juce::MouseEvent &) override {
-    hover = false;
-    repaint();
-  }
-  void mouseDown(const juce::MouseEvent &) override {
-    if (owner.getStoringMode()) {
-      // Storing mode ends with the first press, so one click on the store button fills one swatch.
-      owner.turnOffStoringMode();
-      owner.setSwatchColour(index, owner.getCurrentColour());
-      repaint();
-    } else {
-      owner.setCurrentColour(owner.getSwatchColour(index));
-    }
-  }
-
- private:
-  JColourSelector &owner;
-  const int index;
-  bool hover = false;
-};
-
-class ColourDisplayComp : public juce::Component {
- public:
-  explicit ColourDisplayComp(JColourSelector &owner) : owner(owner) {}
-  void paint(juce::Graphics &g) override { paintChecked(g, getLocalBounds(), owner.getCurrentColour(), 10); }
-  void mouseDrag(const juce::MouseEvent &e) override {
+  // The part the drag started on accepts it as well. A release there then ends the drag without
+  // effect and is not offered to the components around the picker.
+  bool isInterestedInDragSource(const SourceDetails &details) override { return partOf(details) != nullptr; }
+  void itemDragEnter(const SourceDetails &details) override { setDropFrame(partOf(details) != this); }
+  void itemDragExit(const SourceDetails &) override { setDropFrame(false); }
+  void itemDropped(const SourceDetails &details) override {
+    // A drop is not preceded by itemDragExit, so the frame is taken away here too.
+    setDropFrame(false);
+    auto *source = partOf(details);
+    if (source && source != this) colourDropped(source->carried, *source);
+  }
+
+ protected:
+  // Called with the colour of a drag that started on another part.
+  virtual void colourDropped(juce::Colour c, ColourDragPart &source) = 0;
+
+  // True while a drag that would change this part is over it.
+  bool hasDropFrame() const { return dropFrame; }
+
+  // The offset is that of the image's top left corner from the pointer.
+  void startColourDrag(juce::Colour c, juce::Point<int> offset) {
     auto *container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     // Drag events keep arriving after the drag has begun; the second test stops them from starting
     // another.
     if (!container || container->isDragAndDropActive()) return;
-    const juce::Colour c = owner.getCurrentColour();
     const char *description = jdrag_color_tostring(c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha());
     if (!description) return;
     juce::Image image(juce::Image::ARGB, 16, 16, true);
@@ -254,13 +236,109 @@
       g.drawRect(0, 0, 16, 16, 1);
     }
     image.multiplyAllAlphas(0.9f);
+    carried = c;
+    container->startDragging(juce::String::fromUTF8(description), this, juce::ScaledImage(image), true, &offset);
+  }
+
+ private:
+  static ColourDragPart *partOf(const SourceDetails &details) {
+    return dynamic_cast<ColourDragPart *>(details.sourceComponent.get());
+  }
+  void setDropFrame(bool on) {
+    if (on == dropFrame) return;
+    dropFrame = on;
+    repaint();
+  }
+
+  // The colour of the last drag started here, kept as it was at the start: the part may show
+  // another one by the time of the drop.
+  juce::Colour carried;
+  bool dropFrame = false;
+};
+
+// Shows one swatch and keeps no copy of its colour for painting: each paint asks the owner by
+// index, so a repaint is enough after the swatches change.
+class SwatchComponent : public ColourDragPart {
+ public:
+  SwatchComponent(JColourSelector &owner, int index) : owner(owner), index(index) {}
+  void paint(juce::Graphics &g) override {
+    const juce::Colour c = owner.getSwatchColour(index);
+    auto area = getLocalBounds();
+    // The swatch shrinks inside a black frame when it is the one that a press in storing mode, or
+    // the drop of the colour being dragged, would overwrite.
+    if (hasDropFrame() || (hover && owner.getStoringMode())) area = paintFrame(g, area);
+    paintChecked(g, area, c, 6);
+    if (hover || hasDropFrame()) {
+      g.setColour(c.contrasting());
+      g.setFont(juce::Font(10.0f, juce::Font::bold));
+      g.drawSingleLineText(juce::String(index + 1), 3, 9);
+    }
+  }
+  void mouseEnter(const juce::MouseEvent &) override {
+    hover = true;
+    repaint();
+  }
+  void mouseExit(const juce::MouseEvent &) override {
+    hover = false;
+    repaint();
+  }
+  void mouseDown(const juce::MouseEvent &) override {
+    if (owner.getStoringMode()) {
+      // Storing mode ends with the first press or drop, so one click on the store button fills one
+      // swatch.
+      owner.turnOffStoringMode();
+      owner.setSwatchColour(index, owner.getCurrentColour());
+      repaint();
+    } else {
+      owner.setCurrentColour(owner.getSwatchColour(index));
+    }
+  }
+  void mouseDrag(const juce::MouseEvent &e) override {
+    // A click often moves the pointer a little; only a clear movement starts a drag.
+    if (e.getDistanceFromDragStart() < 5) return;
+    // Half the image's size, negated, centres it on the pointer.
+    startColourDrag(owner.getSwatchColour(index), {-8, -8});
+  }
+
+ private:
+  // Stores the colour here. With Shift held, a colour that comes from another swatch trades places
+  // with the one it replaces.
+  void colourDropped(juce::Colour c, ColourDragPart &source) override {
+    const juce::Colour replaced = owner.getSwatchColour(index);
+    if (owner.getStoringMode()) owner.turnOffStoringMode();
+    owner.setSwatchColour(index, c);
+    auto *other = dynamic_cast<SwatchComponent *>(&source);
+    if (other && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+      other->owner.setSwatchColour(other->index, replaced);
+    // The picker the drag came from may be another one showing the same palette, so both are
+    // repainted.
+    owner.repaint();
+    if (auto *from = source.getParentComponent()) from->repaint();
+  }
+
+  JColourSelector &owner;
+  const int index;
+  bool hover = false;
+};
+
+// Shows the current colour. A colour dropped on it becomes the current one.
+class ColourDisplayComp : public ColourDragPart {
+ public:
+  explicit ColourDisplayComp(JColourSelector &owner) : owner(owner) {}
+  void paint(juce::Graphics &g) override {
+    auto area = getLocalBounds();
+    if (hasDropFrame()) area = paintFrame(g, area);
+    paintChecked(g, area, owner.getCurrentColour(), 10);
+  }
+  void mouseDrag(const juce::MouseEvent &e) override {
     // The offset is the press position negated: a press at (5, 4) gives (-5, -4), which keeps that
     // point of the image under the pointer.
-    const juce::Point<int> offset(-e.getMouseDownX(), -e.getMouseDownY());
-    container->startDragging(juce::String::fromUTF8(description), this, juce::ScaledImage(image), true, &offset);
+    startColourDrag(owner.getCurrentColour(), {-e.getMouseDownX(), -e.getMouseDownY()});
   }
 
  private:
+  void colourDropped(juce::Colour c, ColourDragPart &) override { owner.setCurrentColour(c); }
+
   JColourSelector &owner;
 };
 
@@ -644,7 +722,7 @@
 }
 
 // Writes to the swatch table shared through the swatches functions, not to this selector, and
-// repaints nothing; the pressed swatch repaints itself afterwards.
+// repaints nothing; the swatch that was pressed or dropped on sees to the repainting afterwards.
 void ColourSelectorWithSwatches::setSwatchColour(int index, const juce::Colour &c) {
   const t_jrgba rgba = jrgba_from_juce_color(c);
   swatches_set(index, &rgba);
